The test that checks whether the engine and libcurl agree on the proxy variables fetches only http:// addresses, and it sets one proxy variable at a time. So the comparison says nothing about which variables apply to https:// addresses, or about which one wins when two are set. Extend it to https:// fetches, including no_proxy exceptions, and also check the precedence between proxy variables, with an empty variable counting as unset. A disagreement there would send the program's own downloads and its libcurl requests different ways on the same machine.

The table test runs every row the same way. It sets one proxy variable and perhaps one no_proxy variable, asks ChooseProxy for its decision, downloads a small file with the engine, and then fetches the same file with CurlRequest. After each fetch it counts what the proxy saw. That is the right shape for the question of whether both clients follow the same rules, because real traffic answers it and not only the parser.

The gap lies in what the loop can ask. ChooseProxy gets the literal "http", both fetches use Url, which builds http:// addresses, and both counts look for GET. A row has no way to request anything else. The rules in the proxy header depend on the scheme: an https address reads https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, while any other scheme reads http_proxy, all_proxy and ALL_PROXY. The first of these two lists is never compared between the two clients here.

The second gap is precedence. The loop clears vars and then sets exactly one proxy variable, so no row can tell whether all_proxy yields to http_proxy, or whether an empty variable is skipped. The header states both rules: the first variable that is set and not empty names the proxy. A machine with both a specific and a general variable is ordinary, so this is worth pinning down with real requests.

Take HTTPS_PROXY set to the test proxy and host 127.0.0.2. Under the present loop the scheme is "http", ChooseProxy gives kDirect, and the GET count is 0, so such a row could only be written with proxied false. With the scheme set to "https", ChooseProxy gives kProxy, the engine must produce at least one CONNECT, and libcurl must produce exactly one. Only the second form exercises the upper-case variable at all.

I add the scheme as the last member of Case, with "http" as its default. The existing rows then keep their text and their meaning, and each https row names its scheme at the end. Putting the scheme first would read slightly better, but it would mean rewriting every row for no gain in coverage. A plain bool at the end would leave two unlabelled booleans side by side, which is easy to misread, so a string is the better choice.

The new rows cover both sides of the rule. With http_proxy set, an https address must go direct, and with https_proxy set, an http address must go direct. Each of the four variables for https is then tried alone and must lead through the proxy. Three more rows combine https with exceptions: a network that contains the host, a NO_PROXY entry ".test" for cdn.test, and an entry for another address, which must not exempt 127.0.0.2.

The direct https rows depend on the certificate being valid for the hosts they use. The test certificate names 127.0.0.1 to 127.0.0.9 and cdn.test, and the CDN serves TLS on the same port as plain HTTP, so HttpsUrl works for both hosts. I keep the proxied https rows on 127.0.0.2. Whether the test proxy resolves a name in a CONNECT as it does for a plain request is probably so, but these rows do not need it.

The precedence check is a separate test, because its rows have a different shape: a scheme and two neighbouring variables from the documented order. Folding it into the table would give every row one more column that is nearly always empty. The new test also needs no host name, so it can do without the private hosts file that the table test sets up.

Each pair is tried in two ways. First, the earlier variable names the test proxy and the later one names a port on 127.0.0.6 where nobody listens. If either client preferred the later variable, its fetch would fail instead of quietly passing. Then the earlier variable is set to an empty string and the later one names the test proxy. A client that treated the empty value as a setting would go direct or fail, and the count at the proxy would show it.

For example, with https_proxy empty and HTTPS_PROXY set to the test proxy, I expect choice.variable to be "HTTPS_PROXY", choice.address.Text() to equal ProxyUrl(), the engine to open at least one tunnel, and libcurl to open one. With https_proxy set to the test proxy and HTTPS_PROXY pointing at the closed port, the variable must be "https_proxy" and the same counts must hold. Checking the variable's name as well makes a failure easier to place, since it separates the decision from the traffic.

Both tests need the same sequence of two fetches and two counts, so it moves into the fixture as ExpectRoute. It takes the scheme, file, host, task id and expected route, and it picks CONNECT or GET from the scheme. The libcurl check becomes a little stricter on the way. Today a direct row only requires that the count is not 1, so two stray requests would pass. The new check demands exactly 0 for a direct row and 1 for a proxied one.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today an engine download that fails ends the table test at once, and I want to keep that, because the remaining rows could each wait for a long time-out. So both loops check HasFatalFailure() after the call and return. The SCOPED_TRACE in each loop still labels failures raised inside the helper, and the table's trace text now starts with the scheme.

The test of refusing and broken proxies already finds a closed port by listening on 127.0.0.6 and closing the socket again. The precedence test needs the same thing, so I move that block into the fixture as ClosedPort, and both tests call it. The existing test still gets a port found in the same way. The alternative, a second running ProxyServer, would show which proxy was chosen, but it adds another process to start and stop, and an unreachable address is enough to expose a wrong choice.

One detail of the environment scopes matters in the new loop. Each EnvScope remembers the value it replaced, so setting the same name twice in one round could restore the wrong value when vars is cleared. The loop therefore clears vars at the start of every round and sets two different names after that. No production code changes here: the header describes these rules and says that they are read the way curl reads them, and the tests now hold both clients to that for https and for precedence as well.

@@ -2,7 +2,8 @@
 // the segment workers (absolute URIs for http://, CONNECT tunnels for
 // https://), the small HTTP client and the libcurl requests, against the
 // test proxy (testing/proxy) in front of the test CDN. no_proxy bypasses it
-// the same way for the engine and for libcurl; refusing or broken proxies
+// the same way for the engine and for libcurl, and both read the proxy
+// variables in the same order; refusing or broken proxies
 // end in their codes with the partial file kept; tunnels cut in the middle
 // of a body resume through the proxy.
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
     int n = 0;
     for (const auto& r : proxy.Requests()) n += r.method == method;
     return n;
+  }
+  // A port of 127.0.0.6 that nobody listens on.
+  static int ClosedPort() {
+    int l = platform::net::Listen(platform::net::TextToIp("127.0.0.6"), 0, 1);
+    int port = platform::net::LocalPort(l);
+    platform::net::CloseSocket(l);
+    return port;
+  }
+  // Fetches `file` from `host` with the engine (as task `id`) and with
+  // libcurl: both go through the proxy, or both go past it.
+  void ExpectRoute(const std::string& scheme, const std::string& file, const std::string& host, int id, bool proxied) {
+    const bool https = scheme == "https";
+    const std::wstring url = https ? HttpsUrl(file, host) : Url(file, host);
+    const std::string method = https ? "CONNECT" : "GET";
+    CurlLimits limits;
+    limits.connect_timeout_ms = 5000;
+    limits.transfer_timeout_ms = 5000;
+    ASSERT_TRUE(proxy.Clear());
+    ASSERT_EQ(0, RunTask(url, id));
+    EXPECT_EQ(proxied, Count(method) > 0) << "the engine";
+    ASSERT_TRUE(proxy.Clear());
+    EXPECT_FALSE(CurlRequest(url, false, {}, false, false, limits).empty());
+    EXPECT_EQ(proxied ? 1 : 0, Count(method)) << "libcurl";
+    ::unlink((dir + file.substr(file.rfind('/') + 1)).c_str());
   }
   ProxyServer proxy;
   qiv::testing::TrustedTestCa trust;
@@ -129,7 +154,8 @@
 }
 
 // Which requests the proxy sees, for the engine and for libcurl, under a
-// table of settings: both follow the same rules.
+// table of settings, for http:// and https:// addresses: both follow the
+// same rules.
 TEST_F(Proxied, NoProxyAndTheVariablesAreReadAlikeByTheEngineAndLibcurl) {
   QIV_RUN_IN_MOUNT_NAMESPACE(qiv::testing::PrivateHostsSetup(kHosts));
   StartAll();
@@ -140,6 +166,7 @@
     const char* no_proxy;
     const char* host;
     bool proxied;
+    const char* scheme = "http";
   };
   const Case cases[] = {
       {"http_proxy", "", "", "127.0.0.2", true},
@@ -156,26 +183,61 @@
       {"http_proxy", "no_proxy", "other.test, test", "cdn.test", false},
       {"http_proxy", "no_proxy", "dn.test", "cdn.test", true},
       {"http_proxy", "no_proxy", "127.0.0.2", "cdn.test", true},  // names are not resolved for address entries
-  };
-  CurlLimits limits;
-  limits.connect_timeout_ms = 5000;
-  limits.transfer_timeout_ms = 5000;
+      {"https_proxy", "", "", "127.0.0.2", false},  // only for https://
+      {"http_proxy", "", "", "127.0.0.2", false, "https"},  // not for https://
+      {"https_proxy", "", "", "127.0.0.2", true, "https"},
+      {"HTTPS_PROXY", "", "", "127.0.0.2", true, "https"},  // read, unlike HTTP_PROXY
+      {"all_proxy", "", "", "127.0.0.2", true, "https"},
+      {"ALL_PROXY", "", "", "127.0.0.2", true, "https"},
+      {"https_proxy", "no_proxy", "127.0.0.0/8", "127.0.0.2", false, "https"},
+      {"https_proxy", "NO_PROXY", ".test", "cdn.test", false, "https"},
+      {"all_proxy", "no_proxy", "127.0.0.3", "127.0.0.2", true, "https"},
+  };
   int id = 20;
   for (const Case& c : cases) {
-    std::string what = std::string(c.variable) + " " + c.no_proxy_variable + "=" + c.no_proxy + " " + c.host;
+    std::string what = std::string(c.scheme) + " " + c.variable + " " + c.no_proxy_variable + "=" + c.no_proxy + " " +
+                       c.host;
     SCOPED_TRACE(what);
     vars.clear();
     Set(c.variable, ProxyUrl());
     if (*c.no_proxy_variable) Set(c.no_proxy_variable, c.no_proxy);
-    EXPECT_EQ(c.proxied, platform::net::ChooseProxy(platform::net::ProxyEnv::FromProcess(), "http", c.host).kind ==
+    EXPECT_EQ(c.proxied, platform::net::ChooseProxy(platform::net::ProxyEnv::FromProcess(), c.scheme, c.host).kind ==
                              platform::net::ProxyChoice::Kind::kProxy);
-    ASSERT_TRUE(proxy.Clear());
-    ASSERT_EQ(0, RunTask(Url("/pkg/small.bin", c.host), id++));
-    EXPECT_EQ(c.proxied, Count("GET") > 0) << "the engine";
-    ASSERT_TRUE(proxy.Clear());
-    EXPECT_FALSE(CurlRequest(Url("/pkg/small.bin", c.host), false, {}, false, false, limits).empty());
-    EXPECT_EQ(c.proxied, Count("GET") == 1) << "libcurl";
-    ::unlink((dir + "small.bin").c_str());
+    ExpectRoute(c.scheme, "/pkg/small.bin", c.host, id++, c.proxied);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Of two variables that are set the first one names the proxy (the second
+// names a port nobody listens on); an empty one counts as not set.
+TEST_F(Proxied, OfTwoVariablesTheFirstThatIsNotEmptyNamesTheProxy) {
+  StartAll();
+  ASSERT_TRUE(cdn.AddFile("/pkg/order.bin", 100000, 72));
+  const std::string down = "http://127.0.0.6:" + std::to_string(ClosedPort());
+  struct Case {
+    const char* scheme;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"http", "http_proxy", "all_proxy"},    {"http", "all_proxy", "ALL_PROXY"},
+      {"https", "https_proxy", "HTTPS_PROXY"}, {"https", "HTTPS_PROXY", "all_proxy"},
+      {"https", "all_proxy", "ALL_PROXY"},
+  };
+  int id = 20;
+  for (const Case& c : cases) {
+    for (bool first_empty : {false, true}) {
+      SCOPED_TRACE(std::string(c.scheme) + " " + c.first + (first_empty ? " empty, " : " before ") + c.second);
+      vars.clear();
+      Set(c.first, first_empty ? std::string() : ProxyUrl());
+      Set(c.second, first_empty ? ProxyUrl() : down);
+      const platform::net::ProxyChoice choice =
+          platform::net::ChooseProxy(platform::net::ProxyEnv::FromProcess(), c.scheme, "127.0.0.2");
+      EXPECT_EQ(std::string(first_empty ? c.second : c.first), choice.variable);
+      EXPECT_EQ(ProxyUrl(), choice.address.Text());
+      ExpectRoute(c.scheme, "/pkg/order.bin", "127.0.0.2", id++, true);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -191,12 +253,7 @@
   ASSERT_TRUE(cdn.Clear());
   ASSERT_TRUE(cdn.SetRule("*", "*", RateRule(400000)));
 
-  int closed_port = 0;
-  {
-    int l = platform::net::Listen(platform::net::TextToIp("127.0.0.6"), 0, 1);
-    closed_port = platform::net::LocalPort(l);
-    platform::net::CloseSocket(l);
-  }
+  const int closed_port = ClosedPort();
   std::string cdn_authority = "127.0.0.2:" + std::to_string(cdn.port());
   using Network = DownloadNotes::Network;
   struct Case {
